The wizard screenshot tool can report success although its pictures are wrong. When the data set it wants is not in the list, it silently takes another row. When a page refuses Next, the walk carries on one page behind and saves pictures under the names of other pages. A browse dialog that never appears simply leaves its picture out. A reviewer trusts these file names, so the tool should stop with a failure and say which step went wrong, including any warning the page gave. A missing browse dialog should make the run fail too.

The walk is a script: it presses buttons in a fixed order and names each picture after the page it expects to be on. Nothing checks that expectation. RowOf returns 1 when no row carries the wanted data name, so the caller selects the first data row as if it had been found. Next only clicks Button2 and returns, so a page that refuses to move on looks the same as one that turned. In both cases the pictures are still written, and the result of the run depends only on whether the files could be saved and whether the refused file name gave exactly one warning.

The messages are lost as well. Page warnings go into WizardBoxes::Recorded() instead of a modal box, and Next never looks there after its click. The one place that does look after a click on Next is the refused file name, where a warning is the desired outcome. So a refusal elsewhere leaves its explanation in memory while the script types into a page that is not showing.

The step from the data-set page shows the effect. Suppose the check refuses the data set there. At present PressEnter(form.Button2) leaves the wizard at page index 1, the script sets the choice and the password on page5, and 3-my-number.png is saved with the data-set page in it. With the new Next, the index before the press is 1 and the index after it is still 1, so the walk ends before that picture, and the message names page2 followed by the recorded warning. If the page turns, the index goes from 1 to 2 and the walk continues as it does today.

I compare page indices because TxWizard exposes PageIndex and a permitted Next moves forward. Judging by recorded messages would be weaker: a message need not mean a refusal, and a page could stay put without any message. Next clears the recorded list before the press, so whatever it reports belongs to that press alone. The texts break lines with a bare CR, which would make a terminal overwrite its own line, so I turn those into newlines for the report.

Stopping is better than clearing ok and going on. Once one page has not turned, every later press is one step off, and the remaining pictures would only mislead. An exception from RowOf and Next ends the walk without a check at each call. It is thrown from the walk itself and not from inside a Qt event handler, so it does not cross the event loop. The handler in main probably treats what() as CP932 and converts it for the terminal, so I build the message with FromQ; that handler and its exit status still have to be confirmed.

Two presses need their own treatment. The press on the data-set page is made with Enter on purpose, so Next takes a by_enter argument and uses PressEnter in that case, which is why it has to stand after PressEnter. The refused file name must not turn the page, so that step clicks Button2 directly and then requires exactly one recorded message. Today a different count prints a line, clears ok and continues with another Next. If the wizard had already reached the summary, that press would be Finish, so this case now ends the walk as well.

The browse dialog is different because its picture is taken inside a timer callback. If the active modal widget is not a QFileDialog, the callback does nothing, and 4b-browse.png is missing from a run that can still succeed. Throwing through the event loop is not safe, so there I print a line and set ok to false. The other pictures do not depend on that dialog, so the walk can go on.

A check should cover a list without the wanted name, a data set whose check refuses it, and a complete walk on the demo installation that still ends with success. The last one matters most, because any press in the walk that was being refused unnoticed now becomes a failure. The single-picture mode should also be run once, since it presses Next too.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/Page2DataSet.h"
 #include "app/Page3File.h"
@@ -52,15 +53,12 @@
   return true;
 }
 
-// The grid row of the data set whose data name is `name`; 1 when there is none.
+// The grid row of the data set whose data name is `name`. Raises std::runtime_error when there
+// is none: the pictures would show some other data set.
 int RowOf(Page2DataSet& page, const QString& name) {
   for (int r = 1; r < page.RowCount(); ++r)
     if (page.Cell(0, r) == name) return r;
-  return 1;
-}
-
-void Next(TForm1& form) {
-  form.Button2->click();
+  throw std::runtime_error(FromQ(QStringLiteral("the list has no data set ") + name));
 }
 
 void PressEnter(QWidget* widget) {
@@ -68,6 +66,24 @@
     QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(widget, &key);
   }
+}
+
+// Presses Next, by a click or by Enter on the button, and expects the page to turn. Raises
+// std::runtime_error with the page's messages when it stays: every later picture would show
+// another page than its name says.
+void Next(TForm1& form, bool by_enter = false) {
+  const int before = form.Wizard1->PageIndex();
+  WizardBoxes::Recorded().clear();
+  if (by_enter)
+    PressEnter(form.Button2);
+  else
+    form.Button2->click();
+  if (form.Wizard1->PageIndex() > before) return;
+  QString why = form.Wizard1->ActivePage() + QStringLiteral(" did not turn on Next");
+  for (const auto& shown : WizardBoxes::Recorded())
+    why += QLatin1Char('\n') + shown.text;
+  why.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  throw std::runtime_error(FromQ(why));
 }
 
 bool SavePixmap(const QPixmap& pixmap, const QDir& dir, const char* name) {
@@ -156,7 +172,7 @@
     form.page2->StringGrid1->setFocus();
     PressEnter(form.page2->StringGrid1);
     ok &= Save(form, dir, "2-data-set.png");
-    PressEnter(form.Button2);
+    Next(form, /*by_enter=*/true);
     form.page5->grpMnNum->Item(1)->click();
     form.page5->edMNum->setText(QStringLiteral("vantrel16"));
     ok &= Save(form, dir, "3-my-number.png");
@@ -182,6 +198,9 @@
         dialog->resize(560, 360);
         ok &= Save(*dialog, dir, "4b-browse.png");
         dialog->reject();
+      } else {
+        std::fprintf(stderr, "nc16-wizard-shots: the browse button opened no file dialog\n");
+        ok = false;
       }
     });
     form.page3->BitBtn4a->click();
@@ -200,14 +219,11 @@
     WizardBoxes::Recorded().clear();
     form.page3->Edit4a->setText(QDir::toNativeSeparators(
         QDir::home().filePath(QStringLiteral("Documents/データ\uD55C\U0001F600.xml.qve"))));
-    Next(form);
-    if (WizardBoxes::Recorded().size() == 1) {
-      ok &= SaveWithBox(form, WizardBoxes::Recorded()[0].kind, WizardBoxes::Recorded()[0].text, dir,
-                        "4c-refused-name.png");
-    } else {
-      std::fprintf(stderr, "nc16-wizard-shots: the refused name gave no warning\n");
-      ok = false;
-    }
+    form.Button2->click();  // not Next(): here the page must stay
+    if (WizardBoxes::Recorded().size() != 1)
+      throw std::runtime_error("the refused name did not give exactly one warning");
+    ok &= SaveWithBox(form, WizardBoxes::Recorded()[0].kind, WizardBoxes::Recorded()[0].text, dir,
+                      "4c-refused-name.png");
     form.page3->Edit4a->setText(
         QDir::toNativeSeparators(deep + QStringLiteral("/nenchou.xml.qve")));
     Next(form);
